Level fields whose altitude is at or below sea level are flooded today: `GroundAt` reports water on the field itself, and at altitude 0, although airports on drained land really exist. Such a field should be dry ground at its own altitude, and the natural land that slopes down to it should be dry too. Open sea around it stays water, and fields above sea level stay as they are.

`GroundAt` takes the natural height, lets `Level` move it toward the nearest field's altitude, and then decides about water by `height.metres <= 0.0` alone. For natural ground that is a sound rule, because low land there is sea bottom. For a levelled height it is not, because the number may be low only on account of the field. A field at 0 m or below therefore counts as wet, the function returns early, and the altitude stays at the 0 that `Ground` starts with. The aircraft code and the environment dataref both get their ground from `GroundAt`, so such a runway would most likely behave as a lake.

Take a field at -2 m on natural land of 5 m. At its middle the share is 1, so the height becomes 5 + 1 * (-2 - 5) = -2. The present lines give `isWet` true and altitude 0; the new ones give dry ground at -2. Farther out, where the share is 0.5 and the natural height is 1 m, the blend is -0.5. That is wet today, a moat around the airport, and becomes dry ground at -0.5. A field at exactly 0 m is also covered, since the comparison includes 0.

Simply trusting any place near a field to be dry would be wrong, because the blending ring can lie over real sea, and that must stay water. Changing the comparison to a lower limit would instead drain natural sea bottom everywhere. So I keep the natural height from before `Level` runs and ask a second question only when the levelled height is at or below 0: was this land by nature, or is it inside the flat radius? Either makes it dry. I measure the distance again in a small helper rather than have `Level` return its share, because that leaves `Level` alone and costs something only at low places near a field.

Fields above sea level keep their results. Inside the flat radius their height is their own positive altitude, so the first comparison already says dry. In the ring over natural land the blend lies between two positive heights. Over natural sea the helper says no, and the old rule stands. With no field near, `field` is null and the comparison alone decides. One consequence remains for a low field built in the sea: at the flat radius the ground steps from the field's altitude to water at 0, as behind a dyke wall. I accept that, since blending down to the bottom would only be water anyway.

A test should build a `Terrain` with one field at -2 m on natural land and pin down that its middle is dry at about -2 with a normal pointing straight up, and that points in the ring are dry as well. A second field, placed over natural sea, should be dry within the flat 1200 m and wet just beyond. A field at exactly 0 m deserves its own check. The existing airport checks on dryness and altitude should hold unchanged.

@@ -56,6 +56,15 @@
   const double way = (distance - kFlatRadius) / kWidth;
   return {.part = 1.0 - way * way * way * (way * (way * 6.0 - 15.0) + 10.0),
           .slope = -30.0 * way * way * (way - 1.0) * (way - 1.0) / kWidth};
+}
+
+// Whether a place near a field is dry although its levelled height is at or below sea level. Natural
+// land that only slopes down to a low field stays land, and the flat part of the field is dry even
+// where nature had the sea. Natural sea around the flat part stays sea.
+bool IsDrained(double naturalMetres, const Place& field, const Place& place) {
+  if (naturalMetres > 0.0) return true;
+  const GroundOffset offset = OffsetBetween(field, place);
+  return std::hypot(offset.north, offset.east) <= kFlatRadius;
 }
 
 // Moves the height toward the field's altitude by its share. The slopes are the derivatives of h +
@@ -124,10 +133,16 @@
     return ground;
   }
   Height height = NaturalHeightAt(place);
+  const double naturalMetres = height.metres;
   // Only the nearest field levels; where the rings of two fields overlap, the other one is passed
   // over.
-  if (const Place* const field = LevelFieldNear(place)) Level(height, *field, place);
-  ground.isWet = height.metres <= 0.0;
+  const Place* const field = LevelFieldNear(place);
+  if (field != nullptr) Level(height, *field, place);
+  // Low ground is under water, unless it is low only because of a field at or below sea level, or
+  // is the flat part of such a field. There the altitude may be negative on dry ground.
+  const bool isLow = height.metres <= 0.0;
+  const bool isDrained = isLow && field != nullptr && IsDrained(naturalMetres, *field, place);
+  ground.isWet = isLow && !isDrained;
   // On water no altitude or normal is set; they keep the values Ground starts with.
   if (ground.isWet) return ground;
   ground.altitude = height.metres;
